The sync wiring tests only cover a Data/Sync request that the server answers with a good store document. Nothing checks a server that answers but refuses the download, or that returns a result without the requested member. Please cover both: the pass must report false and leave no store file. After a refusal, a later good answer must still bring the copy in.

The listener's Data/Sync handler records the payload under `mutex` and then answers with one fixed literal: no error, and a result of `{"store":["new"],"vr":"1.01"}`. Whatever a test wants to examine, the download itself always succeeds. The one failure case stops the listener, so it covers a server that is absent and not one that answers badly. `BackgroundSync` treats a failed download as a reason to report false, and it expects a Data/Sync result to hold the member named after the key. Neither rule is exercised here through a real HTTP reply.

The smallest remedy is to let a test choose the body that the handler sends. I keep the present literal as the default, so a test that chooses nothing gets the same answer as today. Registering a second Data/Sync route inside a test is not a good alternative, because the fixture has already registered its own route and started the listener by the time a test body runs. Replacing the download service would avoid the route problem, but it would also bypass the client and the HTTP layer, which are what these tests are for.

The handler runs on a listener thread while the test changes the reply from its own thread, so the reply needs the same protection as `syncPayloads`. The handler already holds `mutex` while it records a payload. Calling `set_content` inside that block reads the reply safely and needs no second lock. The setter used by the tests takes the lock itself, so a test must not hold `mutex` when it calls the setter, nor while it runs a pass.

Take the reply `{"error":true,"msg":"refused","result":null}`. At present a test has no way to make the handler send it, and the store copy is always written. With the selectable reply, the pass should give false and `jsons/store` should not exist. Once the default reply is restored, a second pass should give true and leave exactly `{"store":["new"],"vr":"1.01"}` in the file. This second pass matters because it shows that a refused download neither blocks the next pass nor marks the file as up to date. The other input is a successful envelope whose result is `{"vr":"1.01"}`. It looks fine at the envelope level but has no `store` member, so it should also give false and no file.

Both cases should also check that a sync request was recorded. Otherwise a pass that fails earlier, for instance at the status request, would satisfy the same expectations for the wrong reason. I only require that the record is not empty, since the number of attempts after a bad reply is not what these cases are about. The comparison with false is strict enough for a pass that never reports, because `RunPass` then returns an empty optional, which does not equal false.

@@ -80,8 +80,8 @@
             {
                 std::lock_guard lock(mutex);
                 syncPayloads.push_back(payload);
+                res.set_content(syncReply, "application/json");
             }
-            res.set_content(R"({"error":false,"msg":"","result":{"store":["new"],"vr":"1.01"}})", "application/json");
         });
         local.Start();
         Orvel::Util::IsInternetReachable(true);
@@ -124,6 +124,16 @@
     LocalHttpServer local;
     std::mutex mutex;
     std::vector<std::string> syncPayloads;
+
+    // The body Data/Sync answers with. The handler reads it under the mutex, so a test changes it
+    // through ReplyToSyncWith, without holding the lock itself.
+    static constexpr const char* kStoreReply = R"({"error":false,"msg":"","result":{"store":["new"],"vr":"1.01"}})";
+    std::string syncReply = kStoreReply;
+    void ReplyToSyncWith(std::string reply)
+    {
+        std::lock_guard lock(mutex);
+        syncReply = std::move(reply);
+    }
 };
 
 }  // namespace
@@ -144,6 +154,32 @@
     EXPECT_EQ(TestSupport::ReadFile(TestSupport::Persistent() / "jsons/store"), R"({"store":["new"],"vr":"1.01"})");
 }
 
+TEST_F(BackgroundSyncWiringTest, ARefusedDownloadWritesNoFileAndTheNextPassFetchesIt)
+{
+    ReplyToSyncWith(R"({"error":true,"msg":"refused","result":null})");
+    EXPECT_EQ(RunPass(), false);
+    EXPECT_FALSE(std::filesystem::exists(TestSupport::Persistent() / "jsons" / "store"));
+    {
+        // The pass got as far as the download, so it is the reply that failed it.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(syncPayloads.empty());
+    }
+
+    ReplyToSyncWith(kStoreReply);
+    EXPECT_EQ(RunPass(), true);
+    EXPECT_EQ(TestSupport::ReadFile(TestSupport::Persistent() / "jsons" / "store"),
+              R"({"store":["new"],"vr":"1.01"})");
+}
+
+TEST_F(BackgroundSyncWiringTest, AResultWithoutTheRequestedMemberEndsThePassWithFalse)
+{
+    ReplyToSyncWith(R"({"error":false,"msg":"","result":{"vr":"1.01"}})");
+    EXPECT_EQ(RunPass(), false);
+    EXPECT_FALSE(std::filesystem::exists(TestSupport::Persistent() / "jsons" / "store"));
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(syncPayloads.empty());
+}
+
 TEST_F(BackgroundSyncWiringTest, AServerThatIsNotThereEndsThePassWithFalse)
 {
     // With the listener stopped and the client pointed at a free port, nothing answers the
